The Nissan model tests decode only sample rows of the tables. The checks that read the rules directly look at keys, windows and order, but never decode anything, so a rule without a case of its own could stop being found by the page and no test would say so. Please have every model rule decoded through the page: its whole key should show that rule's own block, a key cut short should show no model, and a key with one character changed should show the shorter overlapping rule or no model. Rules added later should be covered automatically.

The comment at the top of the file describes two kinds of check. The parameterized cases decode VIN texts through Captions and cover overlapping keys, window edges and sample rows. The last tests read the rules directly and compare overlapping pairs with a fixed list. Between the two there is a gap: a rule that is not one of the samples is inspected as data, but nothing shows that a text with its key produces its block.

That gap matters because reading a rule and finding it are different things. The page does not have to walk the table row by row: StepIndex in rules.h groups the rules by window, sorts them by key and looks them up through a hash table of packed keys. A mistake there could lose one rule in one group while the table itself stays perfectly formed, and a check that only reads windows and keys would still pass.

I could write one more ModelCase for each missing rule. That would copy the table into the test by hand, and the next rule added to the page would again be without a case until somebody remembered it. The rules are already reachable through test::ModelRulesOf, and each ModelRule carries its key, its window, its six texts and their widths. That is enough to build both the input and the expected result, so I prefer sweeps over all rules.

The sweeps have a limit that I accept. Because the expected block comes from the rule, a wrong year or a misspelt type in the table goes unnoticed by them. The cases copied by hand are what guard the wording, so they all stay. The sweeps answer a different question, namely whether the page finds each rule and shows exactly what that rule holds.

For the expected block I need one small helper, BlockOf, which runs over the six texts of a rule and passes each one with its width to Padded. A width of 0 means that the text stands as it is, and Padded already behaves that way, since no text is shorter than zero characters. The same helper therefore serves the blank-filled tables and the unpadded ones.

For the input I want a text in which only the rule's own key can match. TextEndingWithKey writes a filler character into every position before the window and then appends the key. For PT12, whose window starts at 6 because T12 stands at 7 to 9, this gives "-----PT12". The text ends where the window ends, so the sweep also exercises the boundary where the last character of the key is the last character of the text.

The filler must not be a character that a key contains, otherwise a filled position could complete some other key, or changing a key character to the filler could change nothing. A hyphen is a natural choice for keys made of letters and digits. I do not want to leave that as an assumption, so the well-formedness test gets an expectation that no first key contains kFiller. If such a key is ever added, that test says why the sweeps misbehave.

The first sweep decodes each rule's text twice: once as it stands and once with blanks up to 17 characters, the length of a full VIN. Both must show the rule's own block. With "-----PT12" both the T12 rule and the PT12 rule match, and the later one decides, so the block must be that of PT12. This way the sweep also confirms the outcome of every overlap by decoding, whereas the present pair check only confirms the order.

The second sweep cuts the key short. For PT12 it decodes "-----P", "-----PT" and "-----PT1", and each must give kNoModel. The last of these is the interesting one: the window of T12 still begins inside the text, but only two characters are left in it, so a lookup that accepted a partial piece would show a model here. The loop starts at the window's start, which leaves exactly one key character in the shortest text.

Expecting kNoModel for every cut is only right if no shorter key survives the cut. This holds when overlapping keys end at the same position, as T12 and PT12 both end at 9, because then removing the last character breaks both. The pair check currently compares only the lengths of the keys, so I add an expectation about the ends there. GAN13 and RGAN13 satisfy it too, because the comment about SJNRGAN13 has both of them matching that text up to its final 13. The assumption then fails in its own place with both keys named, rather than as a puzzling result in the sweep.

The third sweep replaces one key character at a time with the filler. For most rules nothing else can match and the block must be kNoModel. For a refined key there is one exception: if the changed position lies before the window of the shorter rule, that shorter rule still matches and its block must appear. With PT12, changing position 6 gives "------T12" and the T12 block, while changing position 7 gives "-----P-12" and no model.

To find the shorter rule I can reuse CanMatchTogether, which the pair check already relies on. For a changed position p, I look for a rule whose window starts after p and which can match together with the current one. The current rule never qualifies itself, since p is never before its own start. For the same reason a longer partner that starts earlier is excluded, so testing T12 does not wrongly expect the PT12 block. I considered pulling the pair search out into a shared function, but this one condition is enough and the existing loop can stay where it is.

Failures must be easy to place, because a loop over a table otherwise reports only two unequal lists. The first sweep puts the text into a SCOPED_TRACE, and the other two append the decoded text to the expectation. Since the text ends with the key, or with what is left of it, the message points directly at the rule and at the position that was changed or cut. I use EXPECT and not ASSERT, so that one broken rule does not hide the next.

Two smaller things follow. The opening comment should mention the sweeps, because it describes what each group of tests does and would otherwise be incomplete. The file also uses std::string, std::string_view and std::vector, which probably arrive only through support.h, and since the helpers lean on them further I include those headers directly. The program itself does not change, and the sweeps expect only what the rule table and the later-rule-wins order already promise.

@@ -4,13 +4,19 @@
  * and cover overlapping keys, the edges of the windows and sample rows of the tables. The last
  * tests read the rules directly: they find every pair of rules with different windows that can
  * match the same text and compare the pairs with a fixed list. That list and the order of the
- * rules must change together.
+ * rules must change together. The sweeps at the end decode a text made from the key of each rule,
+ * whole, cut short and with one character changed, so a new rule is covered without a case of its
+ * own. They take the expected block from the rule itself; the wording of the tables is checked
+ * only by the cases copied by hand.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "model_rules.h"
 #include "pages.h"
@@ -26,6 +32,26 @@
 
 std::vector<std::string> ModelBlock(const std::map<std::string, std::string>& c) {
     return test::ModelBlockOf(c, "11");
+}
+
+// The block that a rule writes: its six texts, each filled to its own width (0: as it stands).
+std::vector<std::string> BlockOf(const ModelRule& rule) {
+    std::vector<std::string> block;
+    for (std::size_t i = 0; i < kBlock; ++i) {
+        block.push_back(Padded(rule.texts[i], rule.widths[i]));
+    }
+    return block;
+}
+
+// Stands in the positions of a swept text that no key sets. ModelRulesAreWellFormed checks that
+// no key contains it.
+constexpr char kFiller = '-';
+
+// A text that ends with the key of the rule, at the key's own position: "-----PT12" for PT12 at 6.
+std::string TextEndingWithKey(const ModelRule& rule) {
+    std::string text(rule.first.window.start - 1, kFiller);
+    text.append(rule.first.key);
+    return text;
 }
 
 // A row of a blank-filled table: model to 8, type to 27 (or `type_width`), chassis code to 4.
@@ -217,6 +243,9 @@
         // of the model decision.
         EXPECT_LE(w.start + w.length - 1, 10) << rule.first.key;
         EXPECT_EQ(rule.second.window.length, 0) << rule.first.key;
+        // The sweeps below rely on this: a filled position must never complete a key, and a key
+        // character replaced by the filler must really change.
+        EXPECT_EQ(rule.first.key.find(kFiller), std::string_view::npos) << rule.first.key;
     }
 }
 
@@ -275,6 +304,11 @@
                 // placed after RGAN13, it would also match SJNRGAN13 and replace the three-door
                 // row with the four-door one.
                 EXPECT_GT(later.key.size(), earlier.key.size()) << earlier.key << " " << later.key;
+                // Both keys end at the same position, so a text that ends inside the longer key
+                // cannot hold the shorter one either.
+                EXPECT_EQ(later.window.start + later.window.length,
+                          earlier.window.start + earlier.window.length)
+                    << earlier.key << " " << later.key;
                 found.emplace(earlier.key, later.key);
             }
         }
@@ -284,5 +318,48 @@
     EXPECT_EQ(found, expected);
 }
 
+TEST(NissanTest, EveryRuleIsDecodedFromItsKey) {
+    for (const ModelRule& rule : test::ModelRulesOf(kNissan)) {
+        const std::string text = TextEndingWithKey(rule);
+        SCOPED_TRACE(text);
+        // The key of a refined rule also holds the shorter key, and the later rule must win.
+        EXPECT_EQ(ModelBlock(Captions(kNissan, text)), BlockOf(rule));
+        // At the length of a full VIN the characters after the key make no difference.
+        EXPECT_EQ(ModelBlock(Captions(kNissan, Padded(text, 17))), BlockOf(rule));
+    }
+}
+
+TEST(NissanTest, AKeyCutShortShowsNoModel) {
+    for (const ModelRule& rule : test::ModelRulesOf(kNissan)) {
+        const std::string text = TextEndingWithKey(rule);
+        // The shortest text keeps one character of the key, the longest lacks only the last one.
+        for (std::size_t size = rule.first.window.start; size < text.size(); ++size) {
+            const std::string cut = text.substr(0, size);
+            EXPECT_EQ(ModelBlock(Captions(kNissan, cut)), kNoModel) << cut;
+        }
+    }
+}
+
+TEST(NissanTest, AChangedKeyCharacterLeavesTheShorterRuleOrNoModel) {
+    const auto rules = test::ModelRulesOf(kNissan);
+    for (const ModelRule& rule : rules) {
+        const Window w = rule.first.window;
+        for (int p = w.start; p < w.start + w.length; ++p) {
+            std::string changed = TextEndingWithKey(rule);
+            changed[p - 1] = kFiller;
+            // A shorter rule still matches if its window starts after the changed position: PT12
+            // changed at 6 leaves T12, but changed at 7 it leaves nothing. The rule itself starts
+            // at p or before it, so it never counts here.
+            std::vector<std::string> expected = kNoModel;
+            for (const ModelRule& other : rules) {
+                if (other.first.window.start > p && CanMatchTogether(other.first, rule.first)) {
+                    expected = BlockOf(other);
+                }
+            }
+            EXPECT_EQ(ModelBlock(Captions(kNissan, changed)), expected) << changed;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vin
